The summary printed after the daily report and notes detail benchmarks shows "0.0 ms" for any case that has no median, for instance one left out by the benchmark filter or run only once. That reads as a measurement, and the ratio is then left out without a word. The summary should say which figure is missing and that the comparison is not made. Reports with both medians should print as they do today.

Cifras looks up two medians per report by searching the names in medianas, and its mediana lambda returns 0.0 when no name matches. The razon lambda prints both values with %.1f before it checks anything, so a missing median comes out as "0.0 ms", exactly as a measured figure would. The check on p > 0 && d > 0 comes afterwards. It rightly suppresses the ratio, but it gives no reason for the absence.

Missing medians are an ordinary case. TReporteDeMedianas keeps only runs whose aggregate name is "median", and Google Benchmark computes that aggregate only from two or more repetitions. A smoke run, which probably repeats each case once, therefore leaves the map without medians. Running with --benchmark_filter leaves out whatever the filter does not match. Suppose the map holds only a DiarioPantalla median of 412.3 and the engine is called "archivo". The present code prints "Reporte Diario de un mes, archivo: pantalla 412.3 ms, sentencias solas 0.0 ms" and stops there. With an empty map, both reports print 0.0 ms twice.

The cause is that 0.0 stands for absence, so I make mediana return std::optional<double> and let razon decide what to print. Testing for zero at the printf would be shorter, but it would keep the same double meaning in the lambda's result. Skipping the report silently would also be short, but then a reader of a filtered run could not tell whether the summary had been forgotten. With the optional, the first example prints "pantalla 412.3 ms, sentencias solas sin mediana", followed by a line saying that one of the two medians is missing and no comparison is made. When neither median exists, one line per report is enough: "Reporte Diario de un mes, archivo: sin medianas, no se compara".

The ratio line needs care because ImprimirProporcion writes it in the single form that every benchmark shares, for one reader to check. I leave that call and its target of 2 alone, and I keep the word "proporción" out of the new messages so that they cannot be taken for a result. The test for values above zero also stays, since it guards the division. A small texto lambda formats each figure with one decimal through QString::number, so a pair such as 300 and 200 still prints "300.0 ms" and "200.0 ms", and still gives a ratio of 1.50. The only new header is <optional>.

A check of this should cover three states of the map: both medians present, one present, and none. The first must give the same two lines as now. The second must name the missing side and give no ratio, whichever side it is. The third must give a single line per report with no milliseconds in it. A filter that keeps only DiarioPantalla, and a run with one repetition, reach the last two states without any special data.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zant;
 using namespace zant::bench;
@@ -195,19 +196,30 @@
     for (auto _ : estado) Desnudas(pantalla, DatosDeNotas);
 }
 
+// A benchmark left out by --benchmark_filter, or run only once, has no median: its figure is
+// said to be missing rather than given as 0 ms, and its report is not compared.
 void Cifras(const char* motor, const Medianas& medianas)
 {
-    const auto mediana = [&](const char* nombre) {
+    const auto mediana = [&](const char* nombre) -> std::optional<double> {
         for (const auto& [caso, ms] : medianas)
             if (caso.find(nombre) != std::string::npos) return ms;
-        return 0.0;
+        return std::nullopt;
+    };
+    const auto texto = [](const std::optional<double>& ms) {
+        return ms ? QString::number(*ms, 'f', 1).toStdString() + " ms" : std::string("sin mediana");
     };
     const auto razon = [&](const char* reporte, const char* pantalla, const char* desnudas) {
-        const double p = mediana(pantalla);
-        const double d = mediana(desnudas);
-        std::printf("%s, %s: pantalla %.1f ms, sentencias solas %.1f ms\n", reporte, motor, p, d);
-        if (p > 0 && d > 0)
-            ImprimirProporcion(std::string("pantalla / sentencias solas, ") + reporte + ", " + motor, p / d, 2);
+        const std::optional<double> p = mediana(pantalla);
+        const std::optional<double> d = mediana(desnudas);
+        if (!p && !d) {
+            std::printf("%s, %s: sin medianas, no se compara\n", reporte, motor);
+            return;
+        }
+        std::printf("%s, %s: pantalla %s, sentencias solas %s\n", reporte, motor, texto(p).c_str(), texto(d).c_str());
+        if (!p || !d)
+            std::printf("%s, %s: falta una de las dos medianas, no se compara\n", reporte, motor);
+        else if (*p > 0 && *d > 0)
+            ImprimirProporcion(std::string("pantalla / sentencias solas, ") + reporte + ", " + motor, *p / *d, 2);
     };
     razon("Reporte Diario de un mes", "DiarioPantalla", "DiarioDesnudas");
     razon("Detalle de Notas de un año", "NotasPantalla", "NotasDesnudas");
